On a touch display, the help and more apps buttons of the about screen keep their pressed frame after a tap. The tap only opens a web page, so the screen is still there when the user comes back, and the button then looks as if it were held down. The terms of use button does not have this problem, because it returns to its normal look when the touch ends. Help and more apps should do the same. Their pages, labels, places and visibility stay as they are, and so does the behaviour of OK.

The three link buttons do the same kind of work. Terms, help and more apps share the role `r::link_button`, are active only in about mode, and have a click handler that opens a page. They differ in one respect that matters to the user. `wire()` gives `btn_terms` an `on_touch_end` handler that calls `btn_RollOut`, while `m_HelpBtn` and `m_OtherBtn` receive only `on_click`.

That difference matters because of how a push button behaves in this program. It takes the pressed look when a touch starts and keeps it until the pointer leaves. On a touch display the pointer stays where the finger lifted, so nothing ever leaves the button after a tap. The program has to reset the look itself, and today it does so for the terms button alone.

A tap on help shows the effect. When the finger goes down, the frame changes from `bgcolor` to `btnovercolor`. When the finger lifts, `m_HelpBtnClick` runs, but there is no handler for the end of the touch, so the frame stays at `btnovercolor`. The user returns from the browser to a button that still looks pressed. The same tap on terms ends in `btn_RollOut(*btn_terms)`, and the frame is back at `bgcolor`.

With the new lines, the tap on help also ends in `btn_RollOut`, this time with the help button as its argument, and the same holds for more apps. `btn_RollOut` already takes a `push_button&`, so it is not tied to the terms button by its signature. Its declaration promises the normal look at once. I expect its body to do no more than reset the button it is given, but that has to be checked before I rely on it for the other two.

The smallest remedy would be two more `on_touch_end` lines in `wire()`. I do not want to stop there, because the omission comes from exactly that arrangement: the reset is a separate line per button, far from the place where the button is made, and nothing shows that it is missing. A fourth link button could easily repeat the mistake. What the three have in common belongs in one place.

So `make_buttons` gets a local lambda, `make_link`, which makes a button with the link role, sets whether it is active, and attaches the handler for the end of the touch. A lambda is enough, because only this function makes link buttons, and it needs no new declaration in the class. Name, box, message and font remain parameters, since those are the things that differ. The font in particular must stay one, because terms uses `standard` while help and more apps use `helvetica`.

I also consider putting the handler into `make_button`, which would cover OK as well. OK does not need it: its click tears the screen down, so no OK button is left to look pressed. The tabs and the swatches are in a similar position, because their clicks rebuild the screen and replace the buttons. Giving the reset only to controls that survive their own click keeps the reason for it clear.

The order in which the buttons are made must not move, because a control made later lies above the earlier ones. Terms still comes first, then OK, then help, then more apps. That is why OK stays between the calls of `make_link` and the links are not gathered into a loop. A loop would either change this order or need a special case for OK in the middle.

The handler captures the button's pointer by value and not the member that holds it. The lambda serves three buttons, so it cannot name a single member, and the swatch handlers in `wire()` probably take the same approach. The lifetime is safe: the factory removes a control together with its handlers, and a removed control raises nothing more. The captured pointer therefore cannot be used after its button is gone. The handler also captures `this`, as the ones in `wire()` do, so the rule that the screen object outlives its controls applies to it too.

In about mode the three buttons are visible and enabled, and in settings mode they are made but inactive, exactly as before, since `make_link` passes the same `about` value to `set_active`. An inactive button takes no tap, so its extra handler has no effect there. For terms the outcome is unchanged as well: it still calls `btn_RollOut` with itself at the end of a touch, only the handler is now attached while the button is being made and not later in `wire()`.

Some comments need to follow. The one above `make_button` says that `wire()` adds the handler, which is no longer the whole truth once `make_buttons` attaches one. The comment above `wire()` explains why the screen must outlive its handlers, and it should include those set in `make_buttons`. Where the terms line stood, a short remark should say why no touch handler appears there, or a reader may take the gap for an oversight. The declaration of `btn_RollOut` still describes itself as being for the terms button; its promise holds for any button, but that wording deserves an update when the header is next touched.

A test should build the screen in about mode, tap each of the three link buttons, and check that each shows its normal look after the touch ends while its page is still opened once. Terms belongs in that test too, so that moving its handler is covered. A second check should build settings mode and confirm that the three are hidden and disabled while OK is shown. The order of the four buttons is also worth asserting, since the display depends on it.

@@ -61,7 +61,7 @@
 }
 
 // A press changes only the frame, from bgcolor to btnovercolor. The button comes without a
-// handler; wire() adds it.
+// handler: wire() adds the click, and make_buttons the end of a touch where a button needs it.
 push_button& settings_screen::make_button(std::string_view name, std::string_view role,
                                           const rect& box, std::string_view label, const font& f) {
   const theme& c = colours();
@@ -277,22 +277,32 @@
 }
 
 // OK gets no set_active here, because both modes show it. The other three open web pages and
-// belong to about mode.
+// belong to about mode. Their clicks leave the screen standing, and on a touch display the pointer
+// stays where the finger lifted, so each of them would keep its pressed frame after a tap. The end
+// of the touch therefore brings back the normal look.
 void settings_screen::make_buttons(const settings_boxes& b) {
   namespace n = settings_names;
   namespace r = settings_roles;
   const scene2_row& row = ctx_.layout;
   const bool about = !ctx_.mg_settings;
-  btn_terms = &make_button(n::terms, r::link_button, b.terms, text(msg::terms_of_use),
-                           standard(row[settings_slot::terms].font));
-  set_active(*btn_terms, about);
+  // Everything the link buttons have in common, so that none of them can miss a part of it.
+  const auto make_link = [this, about](std::string_view name, const rect& box, msg label,
+                                       const font& f) {
+    push_button* button = &make_button(name, r::link_button, box, text(label), f);
+    set_active(*button, about);
+    // The pointer stays good as long as the handler: the factory removes both together.
+    button->on_touch_end([this, button] { btn_RollOut(*button); });
+    return button;
+  };
+
+  // OK keeps its place between the links, since a later control lies above the earlier ones.
+  btn_terms = make_link(n::terms, b.terms, msg::terms_of_use,
+                        standard(row[settings_slot::terms].font));
   btn_ok = &make_button(n::ok, r::ok_button, b.ok, ok_label, standard(row[settings_slot::ok].font));
-  m_HelpBtn = &make_button(n::help, r::link_button, b.help, text(msg::help),
-                           helvetica(row[settings_slot::help].font));
-  set_active(*m_HelpBtn, about);
-  m_OtherBtn = &make_button(n::more_apps, r::link_button, b.more_apps, text(msg::more_apps),
-                            helvetica(row[settings_slot::more_apps].font));
-  set_active(*m_OtherBtn, about);
+  m_HelpBtn =
+      make_link(n::help, b.help, msg::help, helvetica(row[settings_slot::help].font));
+  m_OtherBtn = make_link(n::more_apps, b.more_apps, msg::more_apps,
+                         helvetica(row[settings_slot::more_apps].font));
 }
 
 // The loop index is at once the theme number, the array position and part of the name. The click
@@ -318,8 +328,9 @@
   }
 }
 
-// Runs after the make steps, whose pointers it dereferences. The handlers capture this, so the
-// screen object must outlive the controls or tear them down first.
+// Runs after the make steps, whose pointers it dereferences. The handlers set here and in
+// make_buttons capture this, so the screen object must outlive the controls or tear them down
+// first.
 void settings_screen::wire() {
   btn_about->on_click([this] { btn_aboutClick(); });
   btn_settings->on_click([this] { btn_settingsClick(); });
@@ -335,7 +346,8 @@
   m_Triangle31->on_click([this] { btn_triangle31Click(); });
   mb_app_version->on_click([this] { mb_app_versionClick(); });
   btn_terms->on_click([this] { btn_termsClick(); });
-  btn_terms->on_touch_end([this] { btn_RollOut(*btn_terms); });
+  // No end of a touch is handled here: make_buttons has done so for terms, help and more apps,
+  // and OK needs none, because its click tears the screen down.
   btn_ok->on_click([this] { btn_okClick(); });
   m_HelpBtn->on_click([this] { m_HelpBtnClick(); });
   m_OtherBtn->on_click([this] { m_OtherBtnClick(); });
